While an upload runs, every progress event and every finished file of a folder publishes a new cloud state. Each one copies the whole state, including all profile lists, and runs every watcher, even when the figures have hardly moved. Large files and folders with many files therefore burden the main thread for changes too small to see. A running upload should publish progress only when it moves visibly, to about a thousandth of the whole, and file counts at the same fineness. Folders of up to a thousand files still show each file. When an upload ends, the state must hold the same final figures as today.

The two callbacks that `runUploadStep` hands to the `PipelineUploadJob` test only whether the run is still live. If it is, the progress callback calls `onUploadProgress` and the file callback calls `onUploadFileCount`, and both of those publish unconditionally. The number of published states is therefore the number of events, and the callbacks have no say in whether an event changes anything a user could see.

That matters because a publish is not cheap. In this program it builds a complete new `CloudState` from the current one, and the state also carries the profiles of every provider and the set of configured providers. It then emits the change signal, and every watcher runs its callback. All of this happens on the main thread, so the cost grows with the number of events, while the useful information does not.

A progress event carries the bytes sent divided by the total, so a large file probably produces a very long series of fractions that differ far behind the decimal point. A folder of small files adds one file event per file on top of that. The cause is the same in both cases, because the event rate of the transfer decides how often the screens are refreshed.

I want to divide the whole into 1000 steps and publish an event only when it falls into another step than the figure in the state. A bar a thousand pixels wide moves by at most about a pixel per step, so nothing visible is lost. With a fraction that never goes back, one pass from 0 to 1 then publishes at most 1000 progress states, however many events arrive.

A time interval would be the other obvious brake. I decide against it because the published states would then depend on the speed of the transfer. A small upload that reports 0.25, 0.5 and 1.0 in quick succession would lose some of these values, and a test that watches them would become unreliable. With steps, the same events always give the same states.

The check belongs in the callbacks and not in `onUploadProgress` and `onUploadFileCount` themselves. Both are public and are also called directly, for example with a fraction of 0.4, and a direct caller should keep getting what it passes. The callbacks are the only place where the flood arises.

The comparison should use the figures in the state and not a private copy of the last shown event. `clearUploadError` can set the status to idle while a step is still running, and today the next progress event sets it back to uploading. If I looked only at the fraction, that return could wait for a whole step. So an event may be withheld only while the status is `CloudUploadState::uploading`.

Withholding events creates one new problem: the last ones before a failure. Today the error state keeps the last reported fraction and file count. If the withheld figures were simply forgotten, a failed folder upload would show too few finished files. I therefore keep the withheld fraction and count in a small object for the step, and the state that publishes the outcome takes them along. On success the progress is set to 1.0 as before.

Take a file that reports 0.4, 0.4004, 0.4008 and 0.4012 in turn, starting from a lower step. The present callbacks publish four states. With the new check, 0.4 is published as step 400, 0.4004 and 0.4008 stay in that step and are kept, and 0.4012 is published as step 401. If the transfer fails right after 0.4008, the error state carries 0.4008, exactly the value it has today.

Now take a folder of 20000 files whose count already stands in the state, and let the upload fail after 30 files. Today that means 30 published counts. Under the new rule files 1 to 19 are in step 0, file 20 opens step 1 and is published, and files 21 to 30 are kept. The error state then sets `filesDone` to 30. In a folder of 3 files the steps are 333, 666 and 1000, so each file is published.

For file counts I use integer arithmetic, because a quotient in floating point can land just below a whole step and make two neighbouring files look equal. With integers, up to 1000 files always give distinct steps. The multiplication is done in `qint64`, so a large count cannot overflow. The last file is always published, and so is a total that differs from `fileCount` in the state, which happens when the first event arrives while the folder is still being counted.

Fractions are floored and compared as doubles. A fraction that falls back into an earlier step is published, as it is now. A value that is not a number equals nothing, so it is also passed on as it is now, and no conversion to an integer can go wrong. The value 1.0 is a step of its own, so the end of a transfer always appears.

The order of the tests in the callbacks matters. `live` must come first, since a callback may run after the notifier has gone, and only then may it touch `state()`. For the same reason the object with the kept figures cannot simply be a local that the callbacks refer to. They share it through a `std::shared_ptr`, just as they hold their own copy of `live`. A stale step publishes no outcome, so its kept figures disappear with it, and a new source never receives them.

A test should count the published states with a listener while a fake uploader sends many close fractions, and check that far fewer states appear than events. It should also pin down that a failure leaves the exact last fraction and file count, that a folder of three files shows 1, 2 and 3, and that an event after `clearUploadError` brings back the uploading status at once. Watchers will notice only that fewer intermediate states arrive.

@@ -5,13 +5,15 @@
  * refreshProvider, which merges the fresh list by withProfiles. Since the state can change or the
  * notifier can go away during a co_await, run guards decide what may still publish: uploads_ and
  * sourceCounts_ are invalidated when setSource replaces the source, runs_ is only joined. Failures
- * of uploads and tests become sentences; those of store changes reach the caller.
+ * of uploads and tests become sentences; those of store changes reach the caller. The events of a
+ * running upload are thinned out before they are published, see UploadEvents.
  */
 #include "cloud/accounts/cloud_notifier.h"
 
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cmath>
 
 #include <qcoro/qcorotimer.h>
 
@@ -41,6 +43,58 @@
         if (p.isDefault) return &p;
     return profiles.empty() ? nullptr : &profiles.front();
 }
+
+// The steps a running upload is shown in: a change within one of them would move a bar of a
+// thousand pixels by less than one.
+constexpr int kShownSteps = 1000;
+
+// Whether both fractions fall into one step. Compared as doubles, so a fraction that is not a
+// number equals nothing and is shown as it comes.
+bool sameStep(double fraction, double shown) {
+    return std::floor(fraction * kShownSteps) == std::floor(shown * kShownSteps);
+}
+
+// The same for finished files, in whole numbers, so that each of up to kShownSteps files is a step
+// of its own: 2 of 3 is step 666, while 20 and 39 of 20000 are both step 1.
+bool sameFileStep(int done, int shown, int count) {
+    return qint64(done) * kShownSteps / count == qint64(shown) * kShownSteps / count;
+}
+
+// Decides which events of one upload step become a new state. A transfer can report very often,
+// and each publish copies the whole CloudState, profile lists included, and runs every watcher. An
+// event that stays within the shown step is therefore only kept here; what is kept goes out with
+// the outcome, so the state ends with the figures of the last event.
+class UploadEvents {
+public:
+    // Compares with the state, not with the event before: after clearUploadError the status is
+    // idle while the step still runs, and the next event has to turn it back to uploading.
+    bool showsProgress(const CloudState& state, double fraction) {
+        const bool keep = state.status == CloudUploadState::uploading && sameStep(fraction, state.progress);
+        keptProgress_ = keep ? std::optional(fraction) : std::nullopt;
+        return !keep;
+    }
+
+    // The last file is always shown, and so is a total other than the one in the state, as in a
+    // first event that comes while the folder is still being counted.
+    bool showsFileCount(const CloudState& state, int done, int count) {
+        const bool keep = count > 0 && done < count && count == state.fileCount &&
+                          sameFileStep(done, state.filesDone, count);
+        keptFilesDone_ = keep ? std::optional(done) : std::nullopt;
+        return !keep;
+    }
+
+    // What was kept since the last shown events, for the outcome to be added to.
+    CloudState::Changes kept() const {
+        CloudState::Changes changes;
+        if (keptProgress_) changes.progress = *keptProgress_;
+        if (keptFilesDone_) changes.filesDone = *keptFilesDone_;
+        return changes;
+    }
+
+private:
+    std::optional<double> keptProgress_;
+    std::optional<int> keptFilesDone_;
+};
 
 // Publishes the provider's list under it and whether it counts as configured. A selected profile
 // of the provider follows the list: a new name is shown, and a profile no longer listed gives way
@@ -163,6 +217,8 @@
     publish({.status = CloudUploadState::uploading, .progress = fraction});
 }
 
+// Like onUploadProgress it publishes whatever it is given; the callbacks in runUploadStep leave out
+// the events that would change nothing visible.
 void CloudNotifier::onUploadFileCount(int done, int count) { publish({.fileCount = count, .filesDone = done}); }
 
 QCoro::Task<void> CloudNotifier::runUploadStep() {
@@ -186,6 +242,8 @@
 
     const RunGuard alive = runs_.join(this);  // the bookkeeping after the upload needs only the notifier
     const RunCheck live = run.check();
+    // Shared with the callbacks, which may outlive this frame.
+    const auto events = std::make_shared<UploadEvents>();
     const UploaderFactory factory = container().read(uploaderFactoryProvider);
     std::shared_ptr<CloudUploader> uploader;
     std::optional<UploadResult> result;
@@ -197,11 +255,14 @@
         uploader = co_await making;
         if (run) {  // a step made stale while its uploader was built uploads nothing
             PipelineUploadJob job{uploader, state().remotePath,
-                                  [this, live](double fraction) {
-                                      if (live) onUploadProgress(fraction);
+                                  // live comes first: state() needs the notifier.
+                                  [this, live, events](double fraction) {
+                                      if (live && events->showsProgress(state(), fraction))
+                                          onUploadProgress(fraction);
                                   },
-                                  [this, live](int done, int count) {
-                                      if (live) onUploadFileCount(done, count);
+                                  [this, live, events](int done, int count) {
+                                      if (live && events->showsFileCount(state(), done, count))
+                                          onUploadFileCount(done, count);
                                   }};
             auto uploading = isFolder ? uploadFolder(std::move(job), source) : uploadFile(std::move(job), source);
             result = co_await uploading;
@@ -209,9 +270,18 @@
     } catch (...) {
         failure = stripExceptionPrefix(errorText(std::current_exception()));
     }
-    if (run) {
-        if (result) publish({.status = CloudUploadState::done, .progress = 1.0, .result = *result});
-        else if (failure) publish({.status = CloudUploadState::error, .errorMessage = *failure});
+    if (run && (result || failure)) {
+        // Starts from the kept figures, so a failed upload shows how far it really came.
+        CloudState::Changes changes = events->kept();
+        if (result) {
+            changes.status = CloudUploadState::done;
+            changes.progress = 1.0;
+            changes.result = *result;
+        } else {
+            changes.status = CloudUploadState::error;
+            changes.errorMessage = *failure;
+        }
+        publish(changes);
     }
     if (result && profileId && run) {
         // The upload stays done when the bookkeeping fails.
